When a send step cannot finish, the line that says why begins with the step's name and no till name, so the person reading the process log relies on the start line above it to know which till failed. The tests for tills that cannot be reached or are held, for a missing ITEMS.DBF or VALUTAS.DBF, and for a refused currency row check the failure text but not that start line. A wrong till name there would go unnoticed, and the two unreachable tills even share one name. The start line's exact text should be checked in these cases, and the two unreachable tills should be distinguishable in the log.

The process log is text for a person: it is shown in the back office window's list and appended to a file. A step that fails leaves a start line such as "Sūta preces : Sāku procesu K1" and then a failure line such as "Suta preces : Nevarēju atvērt ITEMS.DBF ". The part of the failure line that these tests compare holds the step's name and the reason, but no till. The start line is therefore the text that ties the failure to K1, and it deserves as exact a check as the failure line gets.

The present checks in these cases look only at the second line of each pair. The held till test reads lines()[1] and lines()[3], the unreachable till test reads the same two positions, and both currency cases read lines()[1]. The start lines at positions 0 and 2 count towards the expected size where a size is asserted, but nothing compares what they say.

The unreachable till loop has a further weakness. It sends to refusedServerPath() and then to missingFilePath(), both under the name K9. Even with the start lines compared, the two pairs would read alike, and a start line that repeated the first till's name for the second till could not be caught. Naming the first K8 and the second K9 gives each pair its own text. With only two calls, writing them out is clearer than a loop that must also carry a name for each path.

Take the missing database file as an example, and suppose the start line ended with the path instead of K9. Under the present lines the log still has four entries, lines()[3] still starts with "Suta preces : Nevarēju pieslēgties kasei ??? Cannot open database", and the test passes. Under the new lines the entry at position 2 is compared with "Sūta preces : Sāku procesu K9", so the test fails. With the program as it stands the step is given K9 as its name, and the entry matches.

I could add one comparison beside each existing check, but the same pair of statements would then stand in seven spots, each with its own index arithmetic. The pair is a single thing, so I put it into SendStepsTest as expectFailedStep, which takes the position of the start line and the two expected texts. The fixture's comment says that it adds nothing to FleetTest, which stops being true, so I reword it. TillConnectionTest derives from FleetTest separately and does not need the helper, so FleetTest is the wrong home for it.

The two lines need different strictness. The start line is the program's own wording and ends with the till's name, so I compare it whole. The failure line goes on with words from the database or the operating system, which can vary with the installation, so I keep the startsWith comparison with the same prefixes as today. The step's name is spelled "Sūta" in the start lines of the settings and item steps and "Suta" in their failure lines, while the currency step has "Suta" in both. I keep those spellings as they are, because these tests pin the texts and do not correct them.

A check moved into a helper reports the helper's line number, which says little about the case that failed. For that reason each assertion prints the whole captured log, where the step and the till can be read. The helper also asserts that the log reaches the failure line before it indexes it. The missing VALUTAS.DBF case gains from this, because it reads lines()[1] there without a size check. An ASSERT inside the helper leaves only the helper, so the existing size assertions stay in the tests, where they still end the test and still catch a surplus line.

Only expectations and one made-up till name change, so no step behaves differently. The start texts are the ones these steps already log for K1, and K8 is only a label, since the path alone decides what the connection reaches. The rows read after the held till is released and after the failed currency sends are still compared as before.

@@ -15,9 +15,21 @@
 using tills::ExchangeRow;
 using tills::ItemRow;
 
-// Adds nothing to FleetTest; the fixture supplies the fleet, the temporary folders, the context
-// and the captured log.
-class SendStepsTest : public FleetTest {};
+// FleetTest supplies the fleet, the temporary folders, the context and the captured log; this
+// fixture adds the check of the texts a failed step leaves in that log.
+class SendStepsTest : public FleetTest {
+protected:
+    // A failed step's two lines, the first of them at `at`. The start line is compared whole, as
+    // its end tells the reader which till the failure belongs to; the failure line is compared by
+    // its beginning, as the database's or the system's own words may follow.
+    void expectFailedStep(int at, const QString& startLine, const QString& failureStart) {
+        // The whole log goes with each message: it shows the step and the till of the failed check.
+        const std::string log = lines().join(u'\n').toStdString();
+        ASSERT_GT(lines().size(), at + 1) << log;
+        EXPECT_EQ(lines()[at], startLine) << log;
+        EXPECT_TRUE(lines()[at + 1].startsWith(failureStart)) << log;
+    }
+};
 
 // With N_ISI emptied, the first call must insert the settings row; the second call must update
 // that same row, since the query still finds exactly one row.
@@ -159,17 +171,17 @@
     std::filesystem::remove(dbf() / "ITEMS.DBF");
     SutaPreces(context(), path, QStringLiteral("K1"));
     ASSERT_EQ(lines().size(), 2);
-    EXPECT_TRUE(lines()[1].startsWith("Suta preces : Nevarēju atvērt ITEMS.DBF ")) << lines()[1].toStdString();
+    expectFailedStep(0, "Sūta preces : Sāku procesu K1", "Suta preces : Nevarēju atvērt ITEMS.DBF ");
 
     clearLines();
     tills::WriteExchangeTable(dbf() / "ITEMS.DBF", tills::ItemsTable(), {ItemRow("1001", "One", 1)});
-    // A refused server and a missing file each give a start line and a "Cannot open database"
-    // line, which makes four lines in all.
-    for (const QString& unreachable : {tills::TillFleet::refusedServerPath(), fleet().missingFilePath()})
-        SutaPreces(context(), unreachable, QStringLiteral("K9"));
+    // A refused server (K8) and a missing file (K9) each give a start line and a "Cannot open
+    // database" line, which makes four lines in all; the start lines tell the two tills apart.
+    SutaPreces(context(), tills::TillFleet::refusedServerPath(), QStringLiteral("K8"));
+    SutaPreces(context(), fleet().missingFilePath(), QStringLiteral("K9"));
     ASSERT_EQ(lines().size(), 4);
-    EXPECT_TRUE(lines()[1].startsWith("Suta preces : Nevarēju pieslēgties kasei ??? Cannot open database")) << lines()[1].toStdString();
-    EXPECT_TRUE(lines()[3].startsWith("Suta preces : Nevarēju pieslēgties kasei ??? Cannot open database")) << lines()[3].toStdString();
+    expectFailedStep(0, "Sūta preces : Sāku procesu K8", "Suta preces : Nevarēju pieslēgties kasei ??? Cannot open database");
+    expectFailedStep(2, "Sūta preces : Sāku procesu K9", "Suta preces : Nevarēju pieslēgties kasei ??? Cannot open database");
 }
 
 // FIELD1001 only names an item in the line of a refused insert: a file without it sends its items,
@@ -202,8 +214,9 @@
     SutaKonfiguraciju(context(), {QStringLiteral("K1"), path, {}, {}});
     SutaPreces(context(), path, QStringLiteral("K1"));
     ASSERT_EQ(lines().size(), 4);
-    EXPECT_TRUE(lines()[1].startsWith("Suta Konfigurāciju : Nevarēju pieslēgties kasei ??? ")) << lines()[1].toStdString();
-    EXPECT_TRUE(lines()[3].startsWith("Suta preces : Nevarēju pieslēgties kasei ??? ")) << lines()[3].toStdString();
+    // Both steps name the held till in their start lines.
+    expectFailedStep(0, "Sūta Konfigurāciju : Sāku procesu K1", "Suta Konfigurāciju : Nevarēju pieslēgties kasei ??? ");
+    expectFailedStep(2, "Sūta preces : Sāku procesu K1", "Suta preces : Nevarēju pieslēgties kasei ??? ");
     fleet().release(QStringLiteral("K1"));
     EXPECT_TRUE(rows("K1", QStringLiteral("SELECT ARTIKULS FROM N_PRECE")).isEmpty());
 }
@@ -312,13 +325,13 @@
     SutaMasterData(context(), MasterData::Valutas, path, QStringLiteral("K1"));
     EXPECT_EQ(rows("K1", QStringLiteral("SELECT VAL_KODS FROM N_VALUTAS")), QStringList{"GBP"});
     ASSERT_EQ(lines().size(), 2);
-    EXPECT_TRUE(lines()[1].startsWith("Suta Valūtas : Nevarēju pieslēgties kasei ??? ")) << lines()[1].toStdString();
+    expectFailedStep(0, "Suta Valūtas : Sāku procesu K1", "Suta Valūtas : Nevarēju pieslēgties kasei ??? ");
 
     clearLines();
     // A missing VALUTAS.DBF also leaves the former table untouched.
     std::filesystem::remove(dbf() / "VALUTAS.DBF");
     SutaMasterData(context(), MasterData::Valutas, path, QStringLiteral("K1"));
-    EXPECT_TRUE(lines()[1].startsWith("Suta Valūtas : Nevarēju atvērt VALUTAS.DBF ")) << lines()[1].toStdString();
+    expectFailedStep(0, "Suta Valūtas : Sāku procesu K1", "Suta Valūtas : Nevarēju atvērt VALUTAS.DBF ");
     EXPECT_EQ(rows("K1", QStringLiteral("SELECT VAL_KODS FROM N_VALUTAS")), QStringList{"GBP"});
 }
 
